Extracting a btkString from a stream ignores a field width such as std::setw, unlike std::string. The width should cap the word's bytes, finishing any multibyte character already begun, leave the rest unread and apply to one read. Reads without a width should not change.

ReadWord collects a word in chunks and always passes WORD_CHUNK as the limit to extract_word_chunk, so the loop goes on until the word ends. It never looks at in.width(). A caller who writes in >> std::setw(4) >> word on the text "abcdef gh" gets "abcdef", and the width of 4 stays set on the stream. The next formatted operation that does respect a width then picks it up by surprise. With std::string, the same statement gives "abcd".

I want to take the width once, before the loop, with in.width(0), which returns the old value and clears it in one step. Clearing it there means that a read that fails also uses the width up, which keeps the rule simple: one read, one width. The limit passed to extract_word_chunk includes room for a terminator, so a remaining width of n has to ask for n + 1, capped at WORD_CHUNK. Cutting the finished word afterwards would be simpler, but the bytes beyond the width would already be gone from the stream. With the limit applied while reading, "abcdef gh" and a width of 4 give "abcd", and the next read gives "ef".

The width can end inside a multibyte character. The loop already takes up to four more bytes to complete such a character, and I keep that, because half a character is not valid text. In UTF-8, a width of 2 on "aéb" therefore gives "aé", which is three bytes, and leaves "b" unread. This is why the stop test has to be "at least the width" rather than "equal to it". It also has to come before the sgetc() peek, so that a word that exactly fills its width neither waits for more input nor sets eofbit.

A width of zero, the stream default, means no limit, so callers that loop over ReadWord without setting a width should get the words they get today. Tests should pin down the "abcd" and "ef" pair, a width longer than the word, in.width() being 0 afterwards, a split multibyte character, and a width above 8191, which needs more than one chunk.

@@ -526,12 +526,18 @@
 bool btkString::ReadWord(std::istream& in, btkString& out)
 {
     WordBuffer word;
+    // A field width set on the stream limits the word to that many bytes and, as with std::string,
+    // holds for one word only. Without a width there is no limit.
+    std::streamsize width = in.width(0);
+    size_t most = width > 0 ? size_t(width) : SIZE_MAX;
     for (;;) {
         // A full chunk and the bytes completing a character must fit; the inline array is large
         // enough for the first round.
         if (word.room() < WORD_CHUNK && !word.grow(WORD_CHUNK + btk_strbuf::MAX_CHAR_BYTES))
             break;
-        if (!extract_word_chunk(in, word, WORD_CHUNK))
+        // The chunk limit counts a terminator, so n remaining bytes ask for n + 1.
+        size_t left = most - word.used();
+        if (!extract_word_chunk(in, word, left < WORD_CHUNK ? left + 1 : WORD_CHUNK))
             break;
         // A chunk may end inside a multibyte character: take up to four more
         // bytes to complete it.
@@ -548,6 +554,11 @@
             word.append(c);
             extra++;
         }
+        // The field width is used up, and the rest of the word stays in the stream. Completing a
+        // character may have gone past the width, so this is not a test for equality. It comes
+        // before the peek below, which could wait for input that is not needed.
+        if (word.used() >= most)
+            break;
         // Decides whether the chunk stopped at its limit or at the word's end. Without this, a
         // word of exactly 8191 bytes would be joined to the next one, since the next sentry skips
         // the whitespace between them.
